When the parser wrongly refuses one of the scripts that contain no commands, the test neither says which script failed nor checks the scripts after it. Report each of these scripts as its own test result, with the parser's error, so a regression is easy to trace.

AnEmptyScriptHasNoCommands loops over three texts inside a single TEST: the empty string, "\n\n" and "# nothing\n". Neither assertion streams the text, so a failure gives the line in the test but not the script that caused it. ASSERT_TRUE also returns from the whole test function, so the first script that is refused ends the loop and the remaining ones are not parsed at all.

Suppose the parser starts to refuse "\n\n". Today the single test fails with only the information that parsed is false, and "# nothing\n" is never tried. With a value-parameterized test, the case with index 1 fails by itself, its message carries the line from EdgeError::Line(), and index 2 still runs. If "# nothing\n" instead parses successfully but yields a command, today's EXPECT_TRUE does not say which text is at fault, whereas the new failure belongs to index 2. While the parser is correct, all three scripts pass in both forms.

I could keep the loop and add SCOPED_TRACE, or stream the text into both assertions. That would name the script, but ASSERT_TRUE would still end the loop early. Replacing ASSERT_TRUE with EXPECT_TRUE is not safe without a further branch, because parsed->commands calls std::get on a variant that then holds the error. A TestWithParam<std::string_view> fixture solves both problems: the fatal assertion ends just its own case. Streaming parsed.error() is safe as well, because googletest evaluates the streamed message only when the assertion fails, and at that point the result does hold an EdgeError.

The inputs and the two conditions stay as they are, so the test should still pin down a successful parse with an empty command list. The visible difference is in the test names: one ScriptParser test becomes three parameterized ones, so any filter that uses the old name has to be adapted. The comment at the top describes scripts without commands as covered by a separate test, so I reword it to mention their table.

@@ -3,8 +3,8 @@
  * line number a faulty script gets. Good lines pass through OnlyCommand and are compared field by
  * field with a command built by the small helpers such as At and Key. Faulty scripts must match
  * their message word for word, so a change of wording in the parser needs the same change in the
- * table here. Separate tests cover line counting, blanks in typed text and scripts without
- * commands.
+ * table here. Scripts without commands form a short table of their own. Separate tests cover line
+ * counting and blanks in typed text.
  */
 #include <gtest/gtest.h>
 
@@ -150,13 +150,16 @@
 }
 
 // Having nothing to do counts as a successful parse with an empty list, not as a fault.
-TEST(ScriptParser, AnEmptyScriptHasNoCommands) {
-  for (std::string_view text : {"", "\n\n", "# nothing\n"}) {
-    EdgeResult<Script> parsed = ParseScript(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->commands.empty());
-  }
-}
+class AcceptsEmptyScript : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(AcceptsEmptyScript, WithoutCommands) {
+  EdgeResult<Script> parsed = ParseScript(GetParam());
+  ASSERT_TRUE(parsed) << parsed.error().Line();
+  EXPECT_TRUE(parsed->commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingToDo, AcceptsEmptyScript,
+                         ::testing::Values("", "\n\n", "# nothing\n"));
 
 TEST(ScriptParser, NumbersLinesFromTheFirstLineGiven) {
   EdgeResult<Script> parsed = ParseScript("wait 1\nbogus\n", 41);
